Checking or loading a static table turns the complete JSON text into one in-memory tree. IsTableText builds that tree only to answer yes or no, and a load holds it until the last row is decoded, although each row is needed just once. Memory use at start-up therefore grows with table size, well beyond what the finished rows need.

Checking a table should build no tree, and loading should hold the tree of at most one element at a time. Accepted and refused texts, stored rows, their order, row numbers in messages and the "!!!" line must stay as they are.

IsTableText and ParseRows both start by calling nlohmann::json::parse on the complete text, which produces a DOM: one value for each cell, a map for each row and an array around them. IsTable then asks three things of it: that it is not discarded, that it is an array, and that it has at least two elements. For IsTableText, that answer is the whole use of the tree, and it is destroyed as soon as the function returns.

ParseRows does need the contents, but only briefly. It reads table[0] as the header, then walks from index 1 and passes each object to Util::DecodeTo, which fills a record. After that, nothing in the loop goes back to the JSON row. The tree of row 1 still stays alive until the last row is done, because all rows belong to the single table value. At its peak, memory holds the text, the full tree and nearly all the records.

A downloaded table pays for this twice, since the server loader checks the response body with IsTableText before it accepts it. If the same text is then parsed, which is probably the normal course, a second identical tree is built. On a phone at start-up this is the kind of peak I want to avoid, and it gets worse with every row that is added to a table.

For the check I use the library's SAX interface. A small handler derived from nlohmann::json_sax keeps a nesting depth and a count of the values that begin at depth 1, which are the elements of the outermost array. It stores nothing else. An outermost object makes start_object return false, so reading stops at once. An outermost scalar leaves the count at 0 and fails the comparison with 2.

The verdict has to match the present one exactly. sax_parse runs the same lexer and grammar as parse, and it is strict by default, so text that follows the closing bracket is refused in both cases. Bad JSON reaches parse_error, which returns false, and nothing is thrown. This corresponds to the discarded value that the present code receives by passing false for exceptions.

For loading, the tempting design is a single pass that stores rows as they arrive. It breaks a promise that the present code keeps: text which is broken near its end adds nothing. With a single pass, the early rows would already be in the indexes when the error turned up. Their ParseJson would also have run, and for ShopItem that probably feeds the category lists, which cannot easily be undone for a few rows.

Holding the decoded records back until the end of the text would repair the indexes, but not the messages. DecodeTo receives a FieldContext so that it can report bad cells, and those reports would now appear for a table that is refused afterwards. I therefore prefer two passes: IsTableText first judges the whole text, and rows are made only after it has said yes. The table entry for the type is also created only after that point, so refused text still leaves no entry behind.

The second pass uses the callback form of nlohmann::json::parse. The library calls back with a depth and an event, and depth 1 again means an element of the outermost array. For object_start and array_start the callback answers true, so that the element gets built. When the element is complete, or is a plain value, the callback hands it over and answers false, and the library drops it from the array. Values at greater depth are kept, because they belong to the element that is still being read. I considered assembling each row from SAX events by hand, but that would repeat the library's own tree builder for no gain.

The cost is that ParseRows now lexes the text twice. I accept this, because the scan allocates no values and the second pass builds the same nodes as before, but frees them row by row. For IsTableText itself the work only shrinks. Accepted text cannot fail in the second pass, since both passes apply the same grammar to the same characters, so the returned value is just the emptied outer array and needs no further check.

Take the text [{"id":0},7,{"id":5}]. Today parse gives an array of size 3, the header asks for an id index, index 1 is skipped because 7 is not an object, and index 2 is decoded with the path "row 2" and stored under id 5. With the new code the scan counts 3 elements. The callback then delivers element 0 to the header step, element 1 to the row step, which returns at once, and element 2 with the same path "row 2". The counter advances for non-objects too, and this is what keeps the row numbers right. Only the peak differs: three elements in one tree before, one element at a time afterwards.

Now take [{"id":0},{"id":1}, with the closing bracket missing. Today parse returns a discarded value, "!!!" is logged and nothing is stored. With the new code sax_parse returns false when the text ends, although the scan has already counted 2 elements, so the same line is logged before any row exists. This is why the count alone must not decide and has to be combined with the result of sax_parse.

Nesting is the other place where a scan can go wrong. In [[1,2,3]] only the inner array begins at depth 1, so the count is 1 and the text is refused, as it is today with a size of 1. In [[],[]] the count is 2 and the text is accepted, also as today. That header is not an object, so both flags stay false and no index is created. The order in which the two flags are set also matters: the header is always element 0, so they are settled before the first row reads them.

The body of the row step stays as it is: decode, index, ParseJson, then transfer of ownership to the store. It becomes a local lambda, so the continue for non-objects turns into a return. Each record is filled from its JSON row before that row is dropped, and the record is a separate object, so the pointers in the indexes do not depend on the tree. IsTable has no remaining caller and goes away, and the comment at the top of the source should describe the two passes.

Tests should fix the agreement between the check and the load. For IsTableText I would cover an empty text, a scalar, an outermost object that contains a long array, [[1,2,3]], [[],[]] and a valid table followed by stray characters. For Parse, the important cases are a table cut off after several good rows, which must leave HasIndex false for a fresh type, and a table with a non-object between two rows, which must keep both rows in order. Peak memory is hard to pin in a unit test, so I would leave it to profiling.

@@ -1,7 +1,9 @@
 /*
  * Parses table text into row objects and indexes them by record type, then by id, key or both.
- * ParseRows is the one writer of rows: it decodes each row, puts a plain pointer in the indexes
- * and hands ownership to the store. The lookups read those indexes and give null or an empty list
+ * ParseRows is the one writer of rows: it checks the whole text first, then reads it again one
+ * element at a time, so no more than one row exists as a JSON tree. It decodes each row, puts a
+ * plain pointer in the indexes and hands ownership to the store.
+ * The lookups read those indexes and give null or an empty list
  * when the type or index is missing. All state sits in one process-wide Store, which has no
  * locking here.
  */
@@ -51,42 +53,103 @@
     return info ? info->name() : std::string(type.name());
 }
 
-bool IsTable(const nlohmann::json& table) {
-    return !table.is_discarded() && table.is_array() && table.size() >= 2;
+// Counts the elements of the outermost array while the text is read, and builds no JSON value.
+class TableScan final : public nlohmann::json_sax<nlohmann::json> {
+  public:
+    // Stays 0 when the outermost value is not an array.
+    size_t elements() const { return elements_; }
+
+    bool null() override { return Value(); }
+    bool boolean(bool /*value*/) override { return Value(); }
+    bool number_integer(number_integer_t /*value*/) override { return Value(); }
+    bool number_unsigned(number_unsigned_t /*value*/) override { return Value(); }
+    bool number_float(number_float_t /*value*/, const string_t& /*text*/) override { return Value(); }
+    bool string(string_t& /*value*/) override { return Value(); }
+    bool binary(binary_t& /*value*/) override { return Value(); }
+    // An outermost object is no table, so reading stops there.
+    bool start_object(size_t /*count*/) override { return depth_ > 0 && Open(); }
+    bool key(string_t& /*name*/) override { return true; }
+    bool end_object() override { return Close(); }
+    bool start_array(size_t /*count*/) override { return Open(); }
+    bool end_array() override { return Close(); }
+    bool parse_error(size_t /*position*/, const std::string& /*token*/,
+                     const nlohmann::json::exception& /*error*/) override {
+        return false;
+    }
+
+  private:
+    bool Value() {
+        if (depth_ == 1) ++elements_;
+        return true;
+    }
+    bool Open() {
+        Value();
+        ++depth_;
+        return true;
+    }
+    bool Close() {
+        --depth_;
+        return true;
+    }
+
+    size_t depth_ = 0;
+    size_t elements_ = 0;
+};
+
+// Calls take(index, element) for each element of the outermost array, in text order. An element
+// lives only during its call. `json` must be text that IsTableText accepts.
+template <class Take>
+void ForEachElement(std::string_view json, Take take) {
+    using Event = nlohmann::json::parse_event_t;
+    size_t index = 0;
+    // Depth 1 is an element of the outermost array. Returning false drops the finished element;
+    // deeper values are kept, because they are parts of the element being read.
+    const auto onEvent = [&](int depth, Event event, nlohmann::json& element) {
+        if (depth != 1 || event == Event::object_start || event == Event::array_start) return true;
+        take(index++, element);
+        return false;
+    };
+    // What remains is the outermost array without its elements.
+    [[maybe_unused]] const nlohmann::json rest =
+        nlohmann::json::parse(json.begin(), json.end(), onEvent, false);
 }
 
 }  // namespace
 
 bool DataBase::IsTableText(std::string_view json) {
-    // The false argument makes the parser return a discarded value on bad JSON instead of
-    // throwing; IsTable then refuses it.
-    return IsTable(nlohmann::json::parse(json.begin(), json.end(), nullptr, false));
+    // sax_parse returns false on bad JSON instead of throwing. The count alone is not enough: text
+    // that breaks off late has elements too.
+    TableScan scan;
+    return nlohmann::json::sax_parse(json.begin(), json.end(), &scan) && scan.elements() >= 2;
 }
 
 void DataBase::ParseRows(std::type_index type, std::string_view json, RowFactory make) {
     // A view with no data is passed over silently, while empty text that does have a pointer fails
     // to parse and is logged.
     if (json.data() == nullptr) return;
-    const nlohmann::json table = nlohmann::json::parse(json.begin(), json.end(), nullptr, false);
-    if (!IsTable(table)) {
+    // The whole text is checked before the first row is made, so a table that is broken near its
+    // end adds nothing.
+    if (!IsTableText(json)) {
         engine::Log::Error("!!!");
         return;
     }
-    const nlohmann::json& header = table[0];
-    const bool byId = header.is_object() && header.contains("id");
-    const bool byKey = header.is_object() && header.contains("key");
     // Reached only by an accepted table, so rejected text creates no entry for its type.
     Table& target = store().tables[type];
-    // An existing index is kept, so parsing a second table of the same type adds to it or replaces
-    // rows.
-    if (byId && !target.byId) target.byId.emplace();
-    if (byKey && !target.byKey) target.byKey.emplace();
+    bool byId = false;
+    bool byKey = false;
+    const auto readHeader = [&](const nlohmann::json& header) {
+        byId = header.is_object() && header.contains("id");
+        byKey = header.is_object() && header.contains("key");
+        // An existing index is kept, so parsing a second table of the same type adds to it or
+        // replaces rows.
+        if (byId && !target.byId) target.byId.emplace();
+        if (byKey && !target.byKey) target.byKey.emplace();
+    };
 
     engine::FieldContext context;
     context.document = TableName(type);
-    for (size_t i = 1; i < table.size(); ++i) {
-        const nlohmann::json& row = table[i];
-        if (!row.is_object()) continue;
+    const auto addRow = [&](const nlohmann::json& row, size_t i) {
+        if (!row.is_object()) return;
         std::unique_ptr<Data> record = make();
         // Element 0 is the header, so the first data row is reported as row 1.
         context.path = "row " + std::to_string(i);
@@ -107,7 +170,14 @@
         // A row with a positive id is kept even when nothing indexed it; other unindexed rows are
         // destroyed here.
         if (stored || record->id > 0) store().rows.push_back(std::move(record));
-    }
+    };
+
+    ForEachElement(json, [&](size_t i, const nlohmann::json& element) {
+        if (i == 0)
+            readHeader(element);
+        else
+            addRow(element, i);
+    });
 }
 
 const Data* DataBase::FindById(std::type_index type, std::int32_t id) {
